When the string file has no text for the store-as-it-is question, the add-profile record check takes the answer as yes without showing a box, so a profile with blank required fields is accepted unasked. A question that cannot be shown should count as a refusal.

The record check relies on AskYesNoById(kStoreAsItIsId) for the user's consent, and at that point the function returns early only when that call answers false. AskYesNoById is documented to count an empty or missing text as Yes without a box, and a missing string is not a failure in the string files: it reads as the empty string. If id 1526 has no text, the check therefore goes on to the status display as though the user had agreed. That default may suit harmless confirmations, but here the answer decides whether an incomplete profile is accepted, so silence must not become consent.

I put the rule in a small helper beside the constants. It reads the text with StringText first, answers false when it is empty, and otherwise leaves the question to AskYesNoById. Changing AskYesNoById itself would alter the answer for its other callers, which may depend on the documented default. Passing the text I have read to AskYesNo would avoid the second read, but it would bypass the 169-character limit that AskYesNoById states for string ids. StringText gets, copies and releases the string in one call, so the following read by id does not break the one-string-at-a-time rule.

The test for missing text belongs at the question and not earlier. A refused directory then still puts string 667 in the message buffer and returns before the question matters. SetMessageBuffer(message) also runs before the helper, so a missing question leaves the message from entry in the buffer, exactly as a No does. The opening comment says the question is always asked, so it has to mention this case as well.

With an empty string 1526, the present condition is !true, the early return is skipped and StatusDisplay can run. With the helper the condition is !false, and the function returns there. With a normal text and a scripted No or Yes, the helper passes on the answer of AskYesNoById, so both outcomes stay as they are. A test should use a string file without 1526, restore a known message, and check that pass, key and the version number keep their incoming values and that no box appears; the existing Yes and No paths need the text to be present.

@@ -1,6 +1,7 @@
 // ProfileRecordCheck: the record check of the add-profile screen. A new profile whose
 // required fields are still blank may be stored as it is when the user says so, after its
-// application and directory were checked; the question is always asked.
+// application and directory were checked; the question is always asked, and it counts as
+// refused when the string file has no text for it.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
 constexpr int kVersionField = 38;
 constexpr int kBadPathId = 667;
 constexpr int kStoreAsItIsId = 1526;
+
+// Whether the user lets the profile be stored with its blank fields. AskYesNoById takes a
+// string without text for a yes and shows no box, which would accept the profile although
+// nobody was asked; here a question that cannot be shown counts as a no.
+bool StoreAsItIsAccepted() {
+  if (core::StringText(kStoreAsItIsId).empty()) return false;
+  // Asked by id, so that the length limit for string ids still applies.
+  return core::AskYesNoById(kStoreAsItIsId);
+}
 
 void ClearDirty() {
   if (core::ContextExists()) core::SetContextWord(core::kCtxProfileDirty, 0);
@@ -68,7 +78,9 @@
     return;
   }
   SetMessageBuffer(message);
-  if (!core::AskYesNoById(kStoreAsItIsId)) return;
+  // A no and a question without text both end here, with the message of entry back in the
+  // buffer.
+  if (!StoreAsItIsAccepted()) return;
   if (FieldNode* status = NodeOf(w, kStatusField))
     StatusDisplay(w, status, reinterpret_cast<char*>(record + status->recordOffset), kOpFinalCheck);
   // Version 0 becomes 1 only after the yes, so a refusal leaves the number as it was; the
